The records screen offers three periods, but its test stamps every record with the same day, so the expected count is 2 whichever period is chosen. A screen that ignored the choice would pass. Make the tests fail when a period reads too little or too much, on the charts and on the keyboard heat map. Also cover that the screen opens with the period, view and measure it was last left with, that an export holds the whole history whatever period is shown, and that empty records show nothing in any period of either view.

The weak point is the loop that presses the period keys. It checks that `Period()` follows each key, and then that `Summary().period[0].nCount` is 2. Its own comment admits that everything was recorded today, so the count is the same in each period. That check notices a reload that loses the records, but it cannot notice a reload that reads the wrong span of days.

Take the first two steps, Right and Right. Under the present lines the period becomes 1, then 2, and the count is expected to be 2 both times. If the screen moved its highlight but kept reading the first period, both counts would still be 2 and the test would pass. Choosing how far back to read is the whole purpose of the control, so this gap is worth closing first.

The remedy is data that differs by age. I put practice on three days: today, 10 days ago and 40 days ago. The screen's periods are the last 7 days, the last 30 days and everything, so each period takes in exactly one more of these days than the period before it.

The number of records per day matters as much as the dates. With one record on each day, a count of 2 could come from any two of them. With 1, 2 and 4 records, every subset of the days has its own sum. The expected counts are therefore 1, 3 and 7, and a wrong count tells which days were read.

With that data, the same two Right presses expect 3 and then 7. A screen stuck on its first period gives 1 and fails at the first step. A screen that always reads everything gives 7 and fails as well, already at the check made straight after opening.

I deliberately stay away from the edges of the periods. Whether a record exactly 7 days old belongs to the last 7 days depends on how the first day is computed, and that still has to be checked in the query itself. Ten and 40 days are clear of both limits, so the tests pin what the screen promises and not a guess about its arithmetic.

I do not add the older records to the test that checks today's average and the best entries. It expects exactly two entries in `best`, and I do not know whether that list is limited to the period. Extra texts could change the number for reasons that have nothing to do with the keys. So I split the test: the first half keeps its three records and its checks under a narrower name, and the key presses, the click on 30일 and the Esc check move to a test with the three days of practice.

In the new test I also add two steps that the old sequence lacks. Left at the first period must stay there, which mirrors the existing Right at the last one, and the 2 key is pressed alongside 1 and 3. Today's own total is checked at each step too. It must remain 1, because choosing a longer period should not change what counts as today.

The records go in through `Database()->Append` in one call, together with the key sums. `RecordOn` already makes a record at noon of a given Julian day, and `LocalToday()` follows the program's clock, which is the test clock here, so the dates do not depend on when the suite runs. Reusing these keeps the fixture small and avoids a second way of building dated records.

The heat map has the same need, because its figures also belong to a period. The fixture stores 1, 2 and 4 strikes of f on the same three days, and a short test switches the period with the keyboard shown. A layout or key without figures is probably absent from the map, so the lookup returns 0 in that case and does not throw. An unexpected absence then appears as a plain mismatch of numbers.

Reopening is the next behaviour to pin. `RecordsChoices` exists so that the period, the view and the measure outlive the screen, and the fixture already hands the same object to every view it opens. The new test leaves one screen on 30 days, the keyboard and speed, destroys it, and opens another. It checks the three choices, and also that the second screen has read 3 strikes, because restoring the highlight without reading the matching records would be only half right. Going back to the charts must then show 3 records.

Export is the opposite case: there the period must not matter. `ExportRecords` is documented to write every record, yet a learner looking at the last 7 days could lose the older ones if the two were ever tied together. I export once in each period and expect seven rows and one heading every time. Each pass writes to its own file name, so no question about replacing files comes up. I count the file column of each day's text and do not compare rows by position, so the order of rows stays outside this test.

The empty screen is checked today only as it opens. I keep those checks as they are and then walk through the three periods in both views, painting each one. Charts over an unlimited period with no first day, and a keyboard without any figures, are the places where painting code probably meets a division or a range it did not expect.

What the tests should pin down is therefore small and concrete: 1, 3 and 7 on the charts and on the heat map, 3 after reopening on the second period, 7 rows in every export, and 0 everywhere without records. No program code has to change for this, since each expectation follows from what the screen and its model already promise. The file's opening comment names what the tests cover, so it gains the new subjects.

@@ -1,5 +1,6 @@
 // The records as the program keeps and shows them: a short practice run writing its
-// sentences after the tick, and the records screen reading, switching periods, exporting.
+// sentences after the tick, and the records screen reading, telling its periods apart, opening
+// as it was last left, exporting.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -78,6 +79,38 @@
         return r;
     }
 
+    // Practice on three days, placed so that each period of the screen (7 days, 30 days,
+    // everything) takes in one day more than the period before it.
+    struct PracticeDay {
+        int nDaysAgo;
+        int nTimes;
+        const char* file;
+    };
+    // With 1, 2 and 4 records, and as many strikes of f, a sum tells which of the days were read.
+    static constexpr PracticeDay kPracticeDays[] = {
+        {0, 1, "today.nrg"}, {10, 2, "ten.nrg"}, {40, 4, "forty.nrg"}};
+    static constexpr int kTimesInPeriod[] = {1, 3, 7};
+
+    void PractiseOnThreeDays() {
+        std::vector<PracticeRecord> records;
+        std::vector<KeyDayTally> keys;
+        for (const PracticeDay& day : kPracticeDays) {
+            const int64_t nDay = LocalToday() - day.nDaysAgo;
+            for (int n = 0; n < day.nTimes; ++n)
+                records.push_back(RecordOn(nDay, Practice::kShort, 200, 10, 0, day.file));
+            keys.push_back({nDay, "2", 'f', {day.nTimes, 0, 300 * day.nTimes, day.nTimes}});
+        }
+        ASSERT_EQ(m_recorder.Database()->Append(records, keys), DbStatus::kOk);
+    }
+    // The strikes of f on the two-set layout that the screen has read; 0 when it has none.
+    static int64_t StrikesOfF(const CRecordsView& view) {
+        const auto& layouts = view.Model().Keys().layouts;
+        const auto layout = layouts.find("2");
+        if (layout == layouts.end()) return 0;
+        const auto tally = layout->second.find('f');
+        return tally == layout->second.end() ? 0 : tally->second.nStrikes;
+    }
+
     CTempWorkDir m_work;
     CSettingsForTest m_settings;
     RecordsChoices m_choices;
@@ -173,7 +206,7 @@
     EXPECT_FALSE(q.next());
 }
 
-TEST_F(RecordsViewTest, ScreenShowsTodayAndTheKeysChooseThePeriodAndLeave) {
+TEST_F(RecordsViewTest, ScreenShowsTodayAndTheBestOfEachText) {
     m_recorder.Add(Today(Practice::kShort, 200));
     m_recorder.Add(Today(Practice::kShort, 300));
     m_recorder.Add(Today(Practice::kLong, 250));
@@ -187,22 +220,31 @@
     // The two short records share a practice and a text and make one entry; the long one makes the
     // other.
     ASSERT_EQ(view->Model().Summary().best.size(), 2u);
-
-    // A running sequence: the third step presses Right at the last period and must stay there.
+}
+
+TEST_F(RecordsViewTest, TheKeysChooseHowFarBackTheScreenReadsAndLeave) {
+    ASSERT_NO_FATAL_FAILURE(PractiseOnThreeDays());
+    auto view = OpenRecords();
+    EXPECT_EQ(view->Model().Summary().period[0].nCount, kTimesInPeriod[0]);
+
+    // A running sequence: the third step presses Right at the last period and the sixth Left at
+    // the first, and both must stay there.
     const struct {
         Qt::Key key;
         int nPeriod;
-    } steps[] = {{Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Right, 2},
-                 {Qt::Key_Left, 1},  {Qt::Key_1, 0},     {Qt::Key_3, 2}};
+    } steps[] = {{Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Right, 2}, {Qt::Key_Left, 1},
+                 {Qt::Key_1, 0},     {Qt::Key_Left, 0},  {Qt::Key_2, 1},     {Qt::Key_3, 2}};
     for (const auto& s : steps) {
         QTest::keyClick(view.get(), s.key);
         EXPECT_EQ(view->Model().Period(), s.nPeriod);
-        // Everything was recorded today, so the count is the same in each period; a reload that
-        // lost the records would show here.
-        EXPECT_EQ(view->Model().Summary().period[0].nCount, 2);
+        // A screen that moved its highlight but read another period would show here.
+        EXPECT_EQ(view->Model().Summary().period[0].nCount, kTimesInPeriod[s.nPeriod]);
+        // Today's own total is the same however far back the period goes.
+        EXPECT_EQ(view->Model().Summary().today[0].nCount, 1);
     }
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, AreaByName(*view, "30일").center());
     EXPECT_EQ(view->Model().Period(), 1);
+    EXPECT_EQ(view->Model().Summary().period[0].nCount, kTimesInPeriod[1]);
 
     // Drops what the frame received while the screen was opening, so that the comparison below
     // sees only the effect of Esc.
@@ -230,6 +272,38 @@
     EXPECT_TRUE(view->Model().Summary().best.empty());
     // Grabbing renders the widget, so the painting code runs with an empty summary.
     EXPECT_FALSE(view->grab().isNull());
+    // The same in every period, on the charts and on the heat map.
+    for (int nPeriod : {0, 1, 2}) {
+        SCOPED_TRACE("period " + std::to_string(nPeriod));
+        view->ShowKeyboard(false);
+        view->SetPeriod(nPeriod);
+        EXPECT_EQ(view->Model().Summary().period[0].nCount, 0);
+        EXPECT_FALSE(view->grab().isNull());
+        view->ShowKeyboard(true);
+        EXPECT_EQ(StrikesOfF(*view), 0);
+        EXPECT_FALSE(view->grab().isNull());
+    }
+}
+
+// The choices outlive the screen, and the next one reads what they ask for.
+TEST_F(RecordsViewTest, ScreenOpensAsItWasLastLeft) {
+    ASSERT_NO_FATAL_FAILURE(PractiseOnThreeDays());
+    {
+        auto view = OpenRecords();
+        ASSERT_EQ(view->Model().Period(), 0);
+        ASSERT_FALSE(view->Model().IsKeyboardShown());
+        ASSERT_EQ(view->Model().Measure(), HeatMeasure::kAccuracy);
+        for (Qt::Key key : {Qt::Key_2, Qt::Key_Tab, Qt::Key_Up}) QTest::keyClick(view.get(), key);
+    }
+    auto view = OpenRecords();
+    EXPECT_EQ(view->Model().Period(), 1);
+    EXPECT_TRUE(view->Model().IsKeyboardShown());
+    EXPECT_EQ(view->Model().Measure(), HeatMeasure::kSpeed);
+    EXPECT_EQ(StrikesOfF(*view), kTimesInPeriod[1]);
+    // Back on the charts the period is still the one chosen on the first screen.
+    QTest::keyClick(view.get(), Qt::Key_Tab);
+    EXPECT_FALSE(view->Model().IsKeyboardShown());
+    EXPECT_EQ(view->Model().Summary().period[0].nCount, kTimesInPeriod[1]);
 }
 
 TEST_F(RecordsViewTest, ExportWritesEveryRecordAndSaysWhere) {
@@ -282,6 +356,27 @@
     EXPECT_EQ(ExportRecords(view.get(), &m_recorder,
                             m_work.Path() + QStringLiteral("/no/such/folder/out.csv")),
               ExportResult::kFailed);
+}
+
+// The period is a choice of the screen alone: an export holds the whole history in each.
+TEST_F(RecordsViewTest, ExportWritesTheWholeHistoryWhateverPeriodIsShown) {
+    ASSERT_NO_FATAL_FAILURE(PractiseOnThreeDays());
+    auto view = OpenRecords();
+    for (int nPeriod : {0, 1, 2}) {
+        SCOPED_TRACE("period " + std::to_string(nPeriod));
+        view->SetPeriod(nPeriod);
+        // A file of its own for each pass, so that no question about replacing one comes up.
+        const QString path = m_work.Path() + QStringLiteral("/period%1.csv").arg(nPeriod);
+        ASSERT_EQ(ExportRecords(view.get(), &m_recorder, path), ExportResult::kWritten);
+        const QString text = QString::fromUtf8(Bytes(path));
+        // The heading and the seven records.
+        EXPECT_EQ(text.count(u'\n'), 1 + kTimesInPeriod[2]);
+        for (const PracticeDay& day : kPracticeDays) {
+            // Between commas, the name matches the column of files and not the title.
+            const QString column = QStringLiteral(",%1,").arg(QLatin1String(day.file));
+            EXPECT_EQ(text.count(column), day.nTimes) << day.file;
+        }
+    }
 }
 
 // Files of an earlier export are replaced only when the learner says so, the two beside
@@ -468,4 +563,15 @@
     EXPECT_FALSE(view->Model().IsKeyboardShown());
 }
 
+TEST_F(RecordsViewTest, HeatMapReadsTheKeysOfTheChosenPeriod) {
+    ASSERT_NO_FATAL_FAILURE(PractiseOnThreeDays());
+    auto view = OpenRecords();
+    view->ShowKeyboard(true);
+    // The last step returns to the shortest period, which must drop the older strikes again.
+    for (int nPeriod : {0, 1, 2, 0}) {
+        view->SetPeriod(nPeriod);
+        EXPECT_EQ(StrikesOfF(*view), kTimesInPeriod[nPeriod]) << "period " << nPeriod;
+    }
+}
+
 }  // namespace
